The bulk operations of object lists are documented to work in one walk: deleting everything, clearing, sorting, moving runs and copying whole lists. They are the paths whose speed matters for large lists, yet their tests use only a handful of lines. At that size, a faster but wrong implementation, such as a sort that loses the order of equal items, can still pass. Please cover deletion, clearing, active numbering, run moves, sorting and the three list copies on lists of a few hundred lines. Check order, identity and release, without timing anything.

The operations that matter for speed in an object list are the ones that touch every item: DeleteAllItems, Clear, Sort, QuickSort, MoveItems and the three copies. The header of TBasicObjectList promises that DeleteAllItems does its work in one walk, and that promise is about cost. Anyone who tunes these paths needs tests that notice when a faster version gives a different result.

The present checks are good at explaining the rules, but they are small. The sort test ends with five names, a1, a2, b1, c1 and c2. The clearing test ends at four destroyed lines, and the selection test counts three. With so few entries, many wrong implementations behave exactly like the right one.

Sorting is the clearest case. Standard libraries commonly handle a short range by insertion, which keeps equal entries in order even inside a sort that makes no such promise. If someone replaced a stable sort with a quicker unstable one, a list of five lines would probably still come out as a1, a2, b1, c1, c2. The header says that items which compare equal keep their order, so this is a real rule that the small test can hardly defend.

This is a test file, so there is no hot path here to make faster. The useful step towards speed is to secure the hot paths of the list, so that later tuning is safe. I do not want to assert durations, because they depend on the machine and its load. I also do not want to assert a number of comparisons, because the header promises none.

So I add long-list cases beside the small ones and leave the small ones as they are. Stretching the existing tests would spoil them: their names can be read at a glance, and their comments walk through single indexes. A separate case for each group of operations also makes a failure easier to place.

The cases share one source of names. LongNames gives 240 names whose letters cycle through c, a, d, b and whose numbers start at 1000, so the list begins c1000, a1001, d1002, b1003. A TTestLine compares by the first letter of its name under key 1. Each letter therefore has 60 equal lines, and the number still tells those lines apart.

That naming gives the sort test an independent expectation. The numbers all have four digits and grow with the original place, so ordering the full names alphabetically gives exactly what a stable sort by letter must give. I can use std::sort on the names without relying on std::stable_sort, which the list itself may use. After QuickSort(20, 199, 1), index 20 holds a1021 instead of c1020, while indexes 0 to 19 and 200 to 239 are unchanged. After Sort(1), the list starts a1001, a1005, and index 60 holds b1003. A sort that loses stability would mix the numbers within a letter and fail. Sort(0) comes first, because every pair compares equal under key 0 and no line may move at all.

For MoveItems, the long case uses two runs of different length, 30 values from index 7 and 70 values from index 150. The header says that the first run goes behind the second one, with the runs given in either order. This is a rotation of the range from 7 up to but not including 220, so std::rotate describes the expected names. The value from index 37, a1037, arrives at index 7, and b1007 goes from index 7 to index 190. I run both argument orders against the same expectation. The small test checks that the first object stays in place; the long one checks this for every object, because a quick implementation might be tempted to move pointers instead of values.

For deletion, blocks of five new lines alternate with blocks of five stored ones. Blocks matter because a walk that removes entries while advancing an index typically skips the neighbour of a removed entry. Of the 240 lines, 120 are stored. After DeleteAllItems I expect precisely those 120 objects, in order, marked Deleted and still among SubObjects, and the count of living lines must be 120 lower. Clear then has to release the rest, which brings the count to 240 below the start.

I compare survivors by pointer and not only by name, since these are the objects a later save walks. Their membership in SubObjects is checked with IndexOf and not by place, because the header makes no statement about the order there. The kept pointers are only read after an ASSERT_EQ on the count, which limits the damage if the list ever drops too much.

The active numbering deserves the same treatment, since the two numberings drift apart as more items are marked. With every third line marked from index 0 on, the line at index 4 has active index 2, and the last line, at index 239, has active index 159. The test walks the list once and checks IndexOfActiveItem and GetActiveItem against each other for all lines. If either function is ever given a shortcut, an error of one that builds up along the list shows here.

For the copies I extend the existing source document, so it holds 243 lines. Marking the odd indexes as deleted agrees with B, which the fixture already marks at index 1, and leaves 122 lines to copy. Assign, AssignAsNew and AssignValues then run one after another into the same target. Each must give the same 122 names, and the number of living lines must stay at 122 above the start, so former contents are released each time. AssignValues would keep stored lines as marked ones, but after AssignAsNew every line in the target is Inserted, so no marked line may remain.

Besides the cases, the file needs the algorithm header for std::sort and std::rotate, and I include the vector header for the lists of pointers. No production code changes. Each expectation comes from the documented contract of the list, so I expect the cases to pass with the present implementation, though that has to be confirmed by running them. The cost of the suite should stay small: even the quadratic lookups in the loops cover only 240 entries.

The length is a compromise. It has to be well above the range that a library sorts by insertion, and large enough that drifting indexes become visible, but thousands of lines would add running time without a new kind of failure. These cases do not prove that an operation is fast. They pin down what must remain true while someone makes it fast, and the fixture's TearDown adds its ownership check to each of them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
 
   int AliveBefore = 0;
 };
+
+// The length of the lists that the bulk operations are tested with. Standard libraries commonly
+// sort a handful of entries by insertion, which keeps equal ones in order even inside a sort that
+// does not promise it, so a short list cannot show that the promise is kept.
+constexpr int LongCount = 240;
+
+// The names c1000, a1001, d1002, b1003, c1004 and so on. Lines compare by the letter alone, so
+// there are many equal ones, and the number, which grows with the place, tells them apart.
+QStringList LongNames() {
+  const QStringList letters({"c", "a", "d", "b"});
+  QStringList names;
+  for (int i = 0; i < LongCount; ++i) {
+    names << letters[i % 4] + QString::number(1000 + i);
+  }
+  return names;
+}
 
 // A line made by the list is at once its sub-object and one of its Items, and knows the list as
 // its parent. Inserted stays false, so code that wants the line stored as new must set the flag
@@ -115,6 +133,30 @@
   EXPECT_EQ(lines.GetSelectedCount(), 3);
 }
 
+// The two numberings drift further apart with each marked line, so an error that builds up along
+// the list shows only here. Both directions of the active numbering are checked for every line.
+TEST_F(ObjectListTest, ActiveNumberingHoldsOverALongList) {
+  TTestDocument document;
+  AddLines(*document.Lines, LongNames());
+  TTestLinesList& lines = *document.Lines;
+  for (int i = 0; i < LongCount; i += 3) {
+    lines.GetItem(i)->Deleted = true;
+  }
+  int active = 0;
+  for (int i = 0; i < LongCount; ++i) {
+    TTestLine* const line = lines.GetItem(i);
+    if (line->Deleted) {
+      EXPECT_EQ(lines.IndexOfActiveItem(line), -1) << i;
+      continue;
+    }
+    EXPECT_EQ(lines.IndexOfActiveItem(line), active) << i;
+    EXPECT_EQ(lines.GetActiveItem(active), line) << i;
+    ++active;
+  }
+  EXPECT_EQ(lines.GetActiveCount(), active);
+  EXPECT_EQ(lines.GetDeletedCount(), LongCount - active);
+}
+
 // What deleting means depends on the item. A line with Inserted set has nothing stored behind it
 // and is destroyed at once; a stored one is marked and stays, so that a later save can still send
 // its delete.
@@ -171,6 +213,39 @@
   EXPECT_EQ(lines.GetCount(), 0);
   EXPECT_EQ(lines.GetSubObjectCount(), 0);
   EXPECT_EQ(TTestLine::Alive, alive - 4);
+}
+
+// Blocks of five new lines alternate with blocks of five stored ones. A walk that goes wrong when
+// it drops neighbours would skip a new line or lose a stored one.
+TEST_F(ObjectListTest, DeletingALongListKeepsItsStoredLinesInOrder) {
+  TTestDocument document;
+  AddLines(*document.Lines, LongNames());
+  TTestLinesList& lines = *document.Lines;
+  std::vector<TTestLine*> stored;
+  for (int i = 0; i < LongCount; ++i) {
+    TTestLine* const line = lines.GetItem(i);
+    line->Inserted = i % 10 < 5;
+    if (!line->Inserted) {
+      stored.push_back(line);
+    }
+  }
+  const int storedCount = static_cast<int>(stored.size());
+  const int alive = TTestLine::Alive;
+
+  lines.DeleteAllItems();
+  ASSERT_EQ(lines.GetCount(), storedCount);
+  EXPECT_EQ(lines.GetSubObjectCount(), storedCount);
+  EXPECT_EQ(TTestLine::Alive, alive - (LongCount - storedCount));
+  for (int i = 0; i < storedCount; ++i) {
+    EXPECT_EQ(lines.GetItem(i), stored[i]) << i;
+    EXPECT_TRUE(lines.GetItem(i)->Deleted) << i;
+    EXPECT_NE(lines.SubObjects.IndexOf(lines.GetItem(i)), -1) << i;
+  }
+
+  lines.Clear();
+  EXPECT_EQ(lines.GetCount(), 0);
+  EXPECT_EQ(lines.GetSubObjectCount(), 0);
+  EXPECT_EQ(TTestLine::Alive, alive - LongCount);
 }
 
 // An item is owned by the list's sub-objects; an owning Items would destroy
@@ -269,6 +344,31 @@
   }
 }
 
+// Two long runs of different length, given in either order. The earlier run goes behind the later
+// one, which is a rotation of everything from the start of the one to the end of the other.
+TEST_F(ObjectListTest, MoveItemsMovesLongRunsOfUnequalLength) {
+  constexpr unsigned first = 7, count = 30, second = 150, secondCount = 70;
+  QStringList expected = LongNames();
+  std::rotate(expected.begin() + first, expected.begin() + first + count, expected.begin() + second + secondCount);
+  for (const bool reversed : {false, true}) {
+    TTestDocument document;
+    AddLines(*document.Lines, LongNames());
+    std::vector<TTestLine*> objects;
+    for (int i = 0; i < LongCount; ++i) {
+      objects.push_back(document.Lines->GetItem(i));
+    }
+    if (reversed) {
+      document.Lines->MoveItems(second, secondCount, first, count);
+    } else {
+      document.Lines->MoveItems(first, count, second, secondCount);
+    }
+    EXPECT_EQ(Names(*document.Lines), expected) << "reversed: " << reversed;
+    for (int i = 0; i < LongCount; ++i) {
+      EXPECT_EQ(document.Lines->GetItem(i), objects[i]) << i;
+    }
+  }
+}
+
 TEST_F(ObjectListTest, MovingAndExchangingItems) {
   TTestDocument document;
   AddLines(*document.Lines, {"a", "b", "c"});
@@ -312,6 +412,27 @@
   lines.QuickSort(3, 99, 1);
   lines.QuickSort(-1, 2, 1);
   EXPECT_EQ(Names(lines), QStringList({"a1", "a2", "b1", "c1", "c2"}));
+}
+
+// The numbers in the names grow with the place. Lines sorted by letter, equal ones kept in order,
+// therefore stand in the alphabetical order of their full names.
+TEST_F(ObjectListTest, SortKeepsEqualLinesInOrderInALongList) {
+  TTestDocument document;
+  QStringList expected = LongNames();
+  AddLines(*document.Lines, expected);
+  TTestLinesList& lines = *document.Lines;
+  lines.Sort(0);
+  EXPECT_EQ(Names(lines), expected) << "all lines are equal under key 0";
+
+  lines.QuickSort(20, 199, 1);
+  std::sort(expected.begin() + 20, expected.begin() + 200);
+  EXPECT_EQ(Names(lines), expected);
+
+  lines.Sort(1);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(lines), expected);
+  lines.Sort(1);
+  EXPECT_EQ(Names(lines), expected) << "a sorted list stays as it is";
 }
 
 // Adds a source document with lines A, B and C, ids 10 to 12, all with OwnerId 500, and B marked
@@ -380,6 +501,38 @@
   EXPECT_EQ(target.Lines->GetItem(1)->Id, 0u);
 }
 
+// The three copies follow one another into the same target. Each must bring the same lines in the
+// same order and release what the copy before it left there.
+TEST_F(ObjectListCopyTest, CopiesOfALongListKeepOrderAndReleaseFormerLines) {
+  AddLines(*Source->Lines, LongNames());
+  QStringList expected;
+  for (int i = 0; i < Source->Lines->GetCount(); ++i) {
+    TTestLine* const line = Source->Lines->GetItem(i);
+    line->Deleted = i % 2 == 1;
+    if (!line->Deleted) {
+      expected << QString(line->Name);
+    }
+  }
+  const int copies = static_cast<int>(expected.size());
+  TTestDocument target;
+  const int alive = TTestLine::Alive;
+
+  EXPECT_TRUE(target.Lines->Assign(Source->Lines, false));
+  EXPECT_EQ(Names(*target.Lines), expected);
+  EXPECT_EQ(TTestLine::Alive, alive + copies);
+
+  EXPECT_TRUE(target.Lines->AssignAsNew(Source->Lines, false));
+  EXPECT_EQ(Names(*target.Lines), expected);
+  EXPECT_EQ(target.Lines->GetInsertedCount(), copies);
+  EXPECT_EQ(TTestLine::Alive, alive + copies);
+
+  // The target holds only new lines now, so AssignValues destroys them and marks none.
+  EXPECT_TRUE(target.Lines->AssignValues(Source->Lines, false));
+  EXPECT_EQ(Names(*target.Lines), expected);
+  EXPECT_EQ(target.Lines->GetDeletedCount(), 0);
+  EXPECT_EQ(TTestLine::Alive, alive + copies);
+}
+
 TEST_F(ObjectListCopyTest, CopyingRefusesOtherSources) {
   TTestDocument target;
   AddLines(*target.Lines, {"kept"});
